The tests for app row clicks stop at the first opening. Waiting openings run only after the last press of a sequence, so nothing checks that a double click still opens after an earlier one has opened its app, on the same row or another. Nothing checks either that an opening called off by a double click on a second row stays silent while the second row's own opening is waiting. People open several apps in a row, so a regression here would be noticeable. Please cover these sequences, including a first opening that is overdue when the next press arrives.

The table loop passes each press of a row to `series.press` in order, and the openings that wait can only run once that loop is over. The `Row` struct has a field for a reported double click, but it has no way to say that time passes and an opening fires between two presses. Every sequence in the table is therefore played as if the timers were held back until the end.

That hides a common sequence. Take presses on a at 1000, 1300, 2000 and 2300 with the 400 ms interval. On a real desktop the first opening is due at 1700, so it fires before the press at 2000. In the present loop that opening is still waiting at 2000, the third press calls it off, and the result is "highlight a", "highlight a", "open a". The table cannot express the result a user gets, which is a highlight and an opening, twice.

So I want a row to be able to name a press before which the waiting openings run. I add `openingsRunBefore` to `Row`, an index that defaults to -1. No press has that index, so the rows that leave it out keep their present order: all the presses first, then the openings. With the value 2, the four presses above give "highlight a", "open a", "highlight a", "open a", because the first opening runs before the press at 2000.

I considered deriving this from the timestamps instead, by running each opening once a press arrives 400 ms or more after it was scheduled. That would be closer to a real clock, but the test would then contain timing logic that needs trust of its own. It would also rule out an overdue timer, where the press is handled before the opening although the interval has passed. That order is worth testing, and an explicit index keeps both orders available.

The new rows go into a third list, `repeated`, beside `reported`, and the loop runs over all three. Two of them are double clicks played one after the other, once on the same row and once on a and then b. A third is a single click after an opening, which should only highlight. These rows pin down that an opening which has run leaves no state behind that would block a later double click or turn a lone click into an opening.

The fourth row uses the same four presses on a but leaves the index at its default, so the first opening is overdue when the press at 2000 arrives. The gap of 700 ms means that this press starts a new series, yet it must still cancel the old opening, because a later press makes a waiting opening stale. The expected events are "highlight a", "highlight a", "open a". Next to the first row, this shows that the only difference between one opening and two is whether the first had already run.

The other gap concerns stale openings. `AppRowClicks` numbers its openings, and a later press makes the waiting one stale. The case that justifies a number rather than a plain flag is an old action firing while a newer opening waits. If the action checked only that some opening was pending, a double click on a followed quickly by one on b would open a, and it could clear the pending state that b relies on.

I give that case its own test, because its point lies between the two actions. It presses a at 1000 and 1100, then b at 1200 and 1300. Both second presses schedule an opening, so `waits` holds 400 ms twice. When the first action runs, the events must still be "highlight a", "highlight b", and `isOpeningPending` must still be true. Only the second action adds "open b", after which nothing is pending.

`runWaitingOpenings` empties the whole list in one call, so it cannot stop between the two actions. I add a small fixture helper, `runOldestOpening`, which takes the first action out of `waiting` and runs it. Taking it out before the call keeps the behaviour sane if the action schedules something new. It must not be called on an empty list, so the test asserts that two actions are waiting before it uses the helper. The opening comment of the file names the way openings are run, so it has to mention the new helper too.

None of this needs a change to the class, because the expectations follow from its documented contract: the second press of a series opens, other presses highlight, and a later press calls off the opening that waits. I leave out a fourth quick press that the window system reports as a double click, because the contract does not clearly say which rule wins there. The presses in the new cases are not reported as double clicks, so their results rest on the timestamps alone.

@@ -4,7 +4,7 @@
  * as a double click. That press instead asks the injected scheduler to run an opening after the
  * interval. A further press before the opening runs cancels it and highlights again. The fixture's
  * scheduler only records each wait and keeps each action, so openings run when the test calls
- * runWaitingOpenings.
+ * runWaitingOpenings, or runOldestOpening for just the one scheduled first.
  */
 #include "ViewModels/AppList/AppRowClicks.h"
 
@@ -37,6 +37,14 @@
             action();
     }
 
+    // Runs only the opening scheduled first, so a test can look at what holds before the next one.
+    // At least one must be waiting.
+    void runOldestOpening()
+    {
+        const std::function<void()> action = waiting.takeFirst();
+        action();
+    }
+
     QList<std::function<void()>> waiting;
     QList<std::chrono::milliseconds> waits;
     AppRowClicks clicks { 400ms, [this](std::chrono::milliseconds wait, std::function<void()> action) {
@@ -54,6 +62,9 @@
         QStringList events;
         // The second press comes as the window system reports a double click, timed by it.
         bool reportedDoubleClick = false;
+        // The openings that wait also run before the press at this index; by default they run only
+        // after the last press.
+        qsizetype openingsRunBefore = -1;
     };
     // With a 400 ms interval, 1000 then 1300 opens, but 1000 then 1400 does not, so a gap equal to
     // the interval is too slow. The fourth of four quick presses only highlights, and a press on b
@@ -80,7 +91,21 @@
         { "a reported double click begun on another row", { { "b", 1000 }, { "a", 1100 } },
             { "highlight b", "highlight a" }, true },
     };
-    for (const Row& row : rows + reported) {
+    // An opening that has run leaves the next double click free to open again. One that is overdue
+    // but has not run is still called off by the next press, even though that begins a new series.
+    const QList<Row> repeated {
+        { "two double clicks", { { "a", 1000 }, { "a", 1300 }, { "a", 2000 }, { "a", 2300 } },
+            { "highlight a", "open a", "highlight a", "open a" }, false, 2 },
+        { "a double click on each of two rows",
+            { { "a", 1000 }, { "a", 1300 }, { "b", 2000 }, { "b", 2300 } },
+            { "highlight a", "open a", "highlight b", "open b" }, false, 2 },
+        { "a click after a double click", { { "a", 1000 }, { "a", 1300 }, { "a", 2000 } },
+            { "highlight a", "open a", "highlight a" }, false, 2 },
+        { "two double clicks with the first opening overdue",
+            { { "a", 1000 }, { "a", 1300 }, { "a", 2000 }, { "a", 2300 } },
+            { "highlight a", "highlight a", "open a" } },
+    };
+    for (const Row& row : rows + reported + repeated) {
         SCOPED_TRACE(row.what);
         AppRowClicks series(400ms, [this](std::chrono::milliseconds, std::function<void()> action) {
             waiting.append(std::move(action));
@@ -91,6 +116,8 @@
         QObject::connect(
             &series, &AppRowClicks::openRequested, [&seen](const QString& id) { seen.append("open " + id); });
         for (qsizetype index = 0; index < row.presses.size(); ++index) {
+            if (index == row.openingsRunBefore)
+                runWaitingOpenings();
             const auto& [id, timestamp] = row.presses.at(index);
             series.press(id, timestamp, row.reportedDoubleClick && index == 1);
         }
@@ -116,4 +143,21 @@
     EXPECT_EQ(events, QStringList({ "highlight a", "highlight a" }));
 }
 
+TEST_F(AppRowClicksTest, ACalledOffOpeningStaysSilentWhileALaterOneWaits)
+{
+    clicks.press("a", 1000);
+    clicks.press("a", 1100);
+    clicks.press("b", 1200);
+    clicks.press("b", 1300);
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>({ 400ms, 400ms }));
+    ASSERT_EQ(waiting.size(), 2);
+    // The opening of a is stale: it neither opens a nor uses up the opening that waits for b.
+    runOldestOpening();
+    EXPECT_EQ(events, QStringList({ "highlight a", "highlight b" }));
+    EXPECT_TRUE(clicks.isOpeningPending());
+    runOldestOpening();
+    EXPECT_EQ(events, QStringList({ "highlight a", "highlight b", "open b" }));
+    EXPECT_FALSE(clicks.isOpeningPending());
+}
+
 } // namespace
